The page header and footer tests leave several documented rules unchecked. Numbering that begins at 5 is never followed into a second document that starts again, or through the save after a conversion. Blocks are moved between only a few of the six places, and the visiting order and the missing answer of FindByKind are not tested. Captions with macros are never painted. A fault in any of these would reach printed pages unnoticed. Please add cases for them, and for font commands and replaced sample texts, keeping the existing checks at least as strict.

The numbering checks lean on a start of 1, and that value hides mistakes. In the save test, two pages are counted and the next start is expected to be 3. An implementation that set the next start to the page count plus one, ignoring where the numbering began, would also give 3. With a start of 5 the two readings separate: pages 5 and 6 are printed, so the next start has to be 7, while the wrong formula still gives 3.

I therefore run each of the four flag combinations with starts 1 and 5 and expect start + 2. The expectation for start 1 is still 3, so that check keeps its strength. The comment there says "Starting from 1", which stops being true once two starts are used, so I reword it. The saved flag is still compared with c.save for every combination.

I also take one more step after SaveAfterConvert. The stored start matters only because the next run prints it, so I call NextPage(1) again and expect TotalPages to equal start + 2. For a start of 5 that is page 7 on the first page of the next run. This holds with or without continuation: either the numbering begins at the new start, or it goes on from 6.

The continuation test ends with a second document that goes on from 3 to 4. Its counterpart deserves the same attention: without continuation, page 1 has to bring the number back to the start. The declaration of SetStart says that TotalPages becomes the page before the start when numbering continues, and 0 otherwise. A start of 5 therefore gives 0 in one case and 4 in the other, and the first page is 5 in both.

I use three pages in the restarting case on purpose. After pages 1 to 3 the number is 7, and the following page 1 must give 5. A document of a single page followed by another one calls NextPage(1) twice in a row, and whether that counts as a new document or as the same page again would need checking in the implementation. I leave that sequence out rather than fix an answer that the declarations do not settle.

For captions, the present handler case shows that an unknown macro is answered with the page and count of the context. I extend it to the footer, where "[received]" with page 3 of 9 must also give "received@3/9". A built-in macro must not reach the handler at all, so I clear seenFile, ask for "[Total Pages]", and expect "9" while seenFile stays empty.

The header and footer share one numbering, but each has its own LastCaption. I give all six places the same template and set the start to 5 with a length of 3, so every caption reads "005 Report" even though the context says page 1. That difference shows that the number comes from the numbering and not from the context. Changing a footer caption afterwards must leave the header's last caption as it was.

The image test ends with the text hidden and the image shown. I continue from there by clearing the image, which leaves nothing to show, and then turning the hiding off, which has to bring the right block back. IsComment for the left position must still be false, because its text is only blanks. This costs little, since the state is already prepared.

Moving blocks is where a table pays off. Six places make 30 ordered pairs of different places, and a handful of hand-written moves cannot reach errors that affect one pair only. For each pair I first move a block into an empty place, then create another block where it came from and move the first one back. The second move exchanges both, so owner, position and page position are checked in either direction. I compare addresses and not texts, because the existing comments promise that the block itself is handed over.

I leave out the move of a block to the place it already has. It ought to change nothing, but the declarations speak of exchanging with the block at the target and do not mention that case. The command position test gets two extra checks instead: the footer reports cpRight after the move, and the header's command block is still its own centre block, so the two positions are independent.

The existing visit count of 4 proves that the stop flag is obeyed, but says nothing about which places are visited. I compare each visit with the same table of places, header first and then footer, and put a single block at the bottom centre. Its address must arrive there, and the other five visits must pass a null pointer, which the declaration allows.

FindByKind has an order of preference that also needs a sharper example. I mark the footer's right block with cbkBatesNumber while the header's left block is empty. If an empty text were taken first, the header's left block would come back. The documented answer is the footer's block. Then cbkImage must take the header's left block. Once all six have text and none is a page counter, the answer must be nullptr.

The font command has a second reader besides SetFontCmd. ReadFontCmd leaves IsSetup alone and gives black for an empty or unknown colour, whereas SetFontCmd keeps the colour. So "[Verdana,14,]" read after red must give "[Verdana,14,black]". I check the split parts as well, and a small helper class shows that MacroList returns the texts of whatever helper the title holds, whether it comes from the constructor or from SetHelper.

Finally, painting should be tested with templates, at the screen resolution of 96. A margin of 0.25 inch is then 24 pixels, and 12 points are 16 pixels, so one character is 8 pixels wide. "[Total Pages]" with a count of 17 becomes two characters, 16 pixels wide, and starts at (1000 - 16) / 2 = 492. The one-character file caption "b" starts at 1000 - 24 - 8 = 968. Drawing the raw template, or measuring it instead of the caption, would change these lines. I clear the shared log first, as the hidden header check already does.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Common/xDateFormat.h"
 #include "Common/xDateTime.h"
 #include "Common/xUnicode.h"
@@ -28,6 +32,29 @@
   block.Text = String(text);
   return title.Header().Caption(block, context);
 }
+
+// The six places of a page in the order they are visited: the header's from left to right, then the
+// footer's.
+struct TPagePlace {
+  TCommentPagePosition PagePosition;
+  bool InHeader;
+  TCommentPosition Position;
+};
+const TPagePlace kPagePlaces[] = {
+    {cppTopLeft, true, cpLeft},     {cppTopCenter, true, cpCenter},     {cppTopRight, true, cpRight},
+    {cppBottomLeft, false, cpLeft}, {cppBottomCenter, false, cpCenter}, {cppBottomRight, false, cpRight},
+};
+
+TCommentProperties& CommentAt(TPageTitle& title, const TPagePlace& place)
+{
+  return place.InHeader ? title.Header() : title.Footer();
+}
+
+// Offers a single sample text instead of the built-in list.
+class TOneSampleHelper final : public TCommentHelper {
+public:
+  String MacroList() const override { return u"[Page Counter]"; }
+};
 
 // Records the point size of each font a caption is drawn with.
 class TFontSizeCanvas final : public TFixedMetricsCanvas {
@@ -70,6 +97,26 @@
   EXPECT_EQ(running.Start(), 4);
 }
 
+TEST(PageNumbering, WithoutContinuationEachDocumentBeginsAtTheStart)
+{
+  TPageNumeration restarting;
+  restarting.SetStart(5);
+  EXPECT_EQ(restarting.TotalPages, 0);
+  for (int page = 1; page <= 3; ++page) restarting.NextPage(page);
+  EXPECT_EQ(restarting.TotalPages, 7);
+  restarting.NextPage(1);
+  EXPECT_EQ(restarting.TotalPages, 5) << "the second document starts again";
+
+  // With continuation the total stands at the page before the start, so the first page still gets
+  // the start number itself.
+  TPageNumeration resumed;
+  resumed.SetContinuePrevDoc(true);
+  resumed.SetStart(5);
+  EXPECT_EQ(resumed.TotalPages, 4);
+  resumed.NextPage(1);
+  EXPECT_EQ(resumed.TotalPages, 5);
+}
+
 TEST(PageNumbering, SaveAfterConvertOnlyWithBothContinuations)
 {
   struct Case {
@@ -77,15 +124,21 @@
   };
   for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
                         Case{true, true, true}}) {
-    TPageTitle title;
-    title.Numeration().SetContinuePrevDoc(c.doc);
-    title.Numeration().ContinuePrevSession = c.session;
-    title.Numeration().NextPage(1);
-    title.Numeration().NextPage(2);
-    EXPECT_EQ(title.SaveAfterConvert(), c.save) << c.doc << c.session;
-    // Starting from 1, two pages put the next start at 3 in all four cases; the flags decide only
-    // whether that number has to be saved.
-    EXPECT_EQ(title.Numeration().Start(), 3) << "the next run starts after the last page";
+    // A start other than 1 tells the last page number apart from the count of pages.
+    for (const int start : {1, 5}) {
+      TPageTitle title;
+      title.Numeration().SetContinuePrevDoc(c.doc);
+      title.Numeration().ContinuePrevSession = c.session;
+      title.Numeration().SetStart(start);
+      title.Numeration().NextPage(1);
+      title.Numeration().NextPage(2);
+      EXPECT_EQ(title.SaveAfterConvert(), c.save) << c.doc << c.session << start;
+      // Two pages move the start on by two in all four cases, from 1 to 3 and from 5 to 7; the
+      // flags decide only whether that number has to be saved.
+      EXPECT_EQ(title.Numeration().Start(), start + 2) << "the next run starts after the last page";
+      title.Numeration().NextPage(1);
+      EXPECT_EQ(title.Numeration().TotalPages, start + 2) << c.doc << c.session << start;
+    }
   }
 }
 
@@ -132,6 +185,36 @@
   };
   EXPECT_EQ(CaptionOf(title, u"[received]", {3, 9, u"/x.eml"}), u"received@3/9");
   EXPECT_EQ(seenFile, u"/x.eml");
+
+  // The footer asks the same handler, but a built-in macro is filled without asking it.
+  seenFile.clear();
+  TCommentBlock& block = title.Footer().EnsureBlock(cpLeft);
+  block.Text = u"[Total Pages]";
+  EXPECT_EQ(title.Footer().Caption(block, {3, 9, u"/y.eml"}), u"9");
+  EXPECT_TRUE(seenFile.empty());
+  block.Text = u"[received]";
+  EXPECT_EQ(title.Footer().Caption(block, {3, 9, u"/y.eml"}), u"received@3/9");
+  EXPECT_EQ(seenFile, u"/y.eml");
+}
+
+TEST(PageCaptions, AllPlacesShareTheNumberingButEachCommentKeepsItsLastCaption)
+{
+  TPageTitle title;
+  title.Numeration().SetStart(5);
+  title.Numeration().Len = 3;
+  title.Numeration().NextPage(1);
+  const TCommentContext context = TCommentContext::Create(1, 1, u"/mail/in/Report.eml");
+  for (const TPagePlace& place : kPagePlaces) {
+    TCommentProperties& comment = CommentAt(title, place);
+    TCommentBlock& block = comment.EnsureBlock(place.Position);
+    block.Text = u"[page] [File Caption]";
+    EXPECT_EQ(comment.Caption(block, context), u"005 Report") << place.PagePosition;
+  }
+  TCommentBlock& changed = title.Footer().EnsureBlock(cpLeft);
+  changed.Text = u"[File Path]";
+  title.Footer().Caption(changed, context);
+  EXPECT_EQ(title.Footer().LastCaption, u"/mail/in/Report.eml");
+  EXPECT_EQ(title.Header().LastCaption, u"005 Report");
 }
 
 TEST(PageComments, BlanksDoNotShowButAnImageDoesAndVisibleOffHidesOnlyText)
@@ -162,6 +245,16 @@
   header.Image().FileName = temp.File(u"logo.png");
   EXPECT_TRUE(header.IsComment()) << "a shown image still counts";
   EXPECT_TRUE(title.IsComment());
+
+  // Without the image the hidden text leaves nothing again, until the text is shown.
+  header.Image().Clear();
+  EXPECT_FALSE(header.Image().IsImage());
+  EXPECT_FALSE(title.IsComment());
+  header.SetVisibleOFF(false);
+  EXPECT_TRUE(header.Visible());
+  EXPECT_TRUE(header.IsComment());
+  EXPECT_TRUE(header.IsComment(cpRight));
+  EXPECT_FALSE(header.IsComment(cpLeft)) << "blanks still do not show";
 }
 
 TEST(PageComments, BlocksMoveBetweenPositionsAndComments)
@@ -200,6 +293,37 @@
   EXPECT_EQ(footer.Block(cpRight), command) << "the block at the command position moves, the one there goes";
   EXPECT_EQ(footer.Block(cpCenter), nullptr);
   EXPECT_EQ(footer.CmdBlock().Text, u"command");
+  EXPECT_EQ(footer.CmdPosition(), cpRight);
+  EXPECT_EQ(&title.Header().CmdBlock(), &block) << "the header keeps its own command position";
+}
+
+TEST(PageComments, BlocksMoveAndChangePlacesBetweenAnyTwoPlaces)
+{
+  for (const TPagePlace& from : kPagePlaces) {
+    for (const TPagePlace& to : kPagePlaces) {
+      if (from.PagePosition == to.PagePosition) continue;
+      SCOPED_TRACE(std::to_string(from.PagePosition) + " to " + std::to_string(to.PagePosition));
+      TPageTitle title;
+      TCommentProperties& source = CommentAt(title, from);
+      TCommentProperties& target = CommentAt(title, to);
+      TCommentBlock& moved = source.EnsureBlock(from.Position);
+      EXPECT_EQ(moved.PagePosition(), from.PagePosition);
+      // The target is empty at first, so the place left behind becomes empty.
+      moved.SetPagePosition(to.PagePosition);
+      EXPECT_EQ(moved.Owner(), &target);
+      EXPECT_EQ(target.Block(to.Position), &moved);
+      EXPECT_EQ(moved.PagePosition(), to.PagePosition);
+      EXPECT_EQ(source.Block(from.Position), nullptr);
+
+      // On the way back the place is taken, so both blocks move.
+      TCommentBlock& other = source.EnsureBlock(from.Position);
+      moved.SetPagePosition(from.PagePosition);
+      EXPECT_EQ(moved.Owner(), &source);
+      EXPECT_EQ(source.Block(from.Position), &moved);
+      EXPECT_EQ(other.Owner(), &target);
+      EXPECT_EQ(target.Block(to.Position), &other);
+    }
+  }
 }
 
 TEST(PageComments, FindByKindMakesMissingBlocksFirst)
@@ -226,6 +350,36 @@
     stop = ++visited == 4;
   });
   EXPECT_EQ(visited, 4);
+}
+
+TEST(PageComments, EnumCommentsVisitsHeaderThenFooterWithMissingBlocksAsNull)
+{
+  TPageTitle title;
+  TCommentBlock& only = title.Footer().EnsureBlock(cpCenter);
+  std::size_t visited = 0;
+  title.EnumComments([&](TCommentProperties& comment, TCommentPosition position, bool&, TCommentBlock* block) {
+    ASSERT_LT(visited, std::size(kPagePlaces));
+    const TPagePlace& place = kPagePlaces[visited++];
+    EXPECT_EQ(&comment, &CommentAt(title, place)) << visited;
+    EXPECT_EQ(position, place.Position) << visited;
+    EXPECT_EQ(block, place.PagePosition == cppBottomCenter ? &only : nullptr) << visited;
+  });
+  EXPECT_EQ(visited, std::size(kPagePlaces));
+}
+
+TEST(PageComments, FindByKindPrefersTheKindAndGivesNullWhenAllAreTaken)
+{
+  TPageTitle title;
+  TCommentBlock& bates = title.Footer().EnsureBlock(cpRight);
+  bates.Kind = cbkBatesNumber;
+  // The header's blocks are empty and come first, yet the matching kind in the footer wins.
+  EXPECT_EQ(title.FindByKind(cbkBatesNumber), &bates);
+  TCommentBlock* image = title.FindByKind(cbkImage);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image, title.Header().Block(cpLeft));
+  EXPECT_EQ(image->Kind, cbkImage);
+  for (const TPagePlace& place : kPagePlaces) CommentAt(title, place).EnsureBlock(place.Position).Text = u"used";
+  EXPECT_EQ(title.FindByKind(cbkPageCounter), nullptr) << "no block of the kind and none with empty text";
 }
 
 TEST(PageComments, TextFormsOfFontsImagesMarginsAndTheLog)
@@ -275,6 +429,32 @@
   title.MacroList(samples);
   EXPECT_TRUE(samples.starts_with(u"[Page Counter]\r\n[Page Counter] of [Total Pages]\r\n"));
   EXPECT_TRUE(samples.ends_with(u"\r\nother________________"));
+  title.SetHelper(std::make_unique<TOneSampleHelper>());
+  title.MacroList(samples);
+  EXPECT_EQ(samples, u"[Page Counter]") << "a new helper replaces the built-in samples";
+  TPageTitle(std::make_unique<TOneSampleHelper>()).MacroList(log);
+  EXPECT_EQ(log, u"[Page Counter]");
+}
+
+TEST(PageComments, FontCommandsSplitAndReadWithoutMarkingTheFontAsSetUp)
+{
+  const TFontCmdParts parts = SplitFontCmd(u"[Arial,12,red]");
+  EXPECT_EQ(parts.Name, u"Arial");
+  EXPECT_EQ(parts.Size.value_or(0), 12);
+  EXPECT_EQ(parts.Color, u"red");
+  const TFontCmdParts partial = SplitFontCmd(u"[Arial,big]");
+  EXPECT_FALSE(partial.Size.has_value());
+  EXPECT_TRUE(partial.Color.empty());
+
+  TFontProperties font;
+  font.SetFontCmd(u"");
+  EXPECT_FALSE(font.IsSetup) << "an empty command sets nothing up";
+  font.ReadFontCmd(u"[Arial,12,red]");
+  EXPECT_EQ(font.FontCmd(), u"[Arial,12,red]");
+  // Unlike SetFontCmd, reading does not keep the red when the colour is left empty.
+  font.ReadFontCmd(u"[Verdana,14,]");
+  EXPECT_EQ(font.FontCmd(), u"[Verdana,14,black]");
+  EXPECT_FALSE(font.IsSetup);
 }
 
 TEST(PageComments, PaintToPlacesCaptionsAtTheCanvasResolution)
@@ -318,3 +498,27 @@
   title.Header().PaintTo(canvas, 192, true, {}, bounds);
   EXPECT_EQ(TFixedMetricsCanvas::Log().Text(), "");
 }
+
+TEST(PageComments, PaintToDrawsCaptionsWithTheirMacrosFilled)
+{
+  TPageTitle title;
+  TCommentProperties& header = title.Header();
+  header.SetMargins(0.25f, 0.25f);
+  const String texts[] = {u"[Page Counter]", u"[Total Pages]", u"[File Caption]"};
+  for (const int position : {cpLeft, cpCenter, cpRight}) {
+    TCommentBlock& block = header.EnsureBlock(static_cast<TCommentPosition>(position));
+    block.Text = texts[position];
+    block.Font().SetSize(12);
+  }
+  title.Numeration().NextPage(2);
+  TFontSizeCanvas canvas;
+  TFixedMetricsCanvas::Log().Clear();
+  // At 96 dots per inch the margin is 24 pixels and 12 points are 16 pixels, 8 for each character.
+  // The places follow from the filled captions: (1000 - 16) / 2 = 492 and 1000 - 24 - 8 = 968.
+  header.PaintTo(canvas, 96, true, {2, 17, u"/in/b.eml"}, TRect{0, 0, 1000, 800});
+  EXPECT_EQ(TFixedMetricsCanvas::Log().Text(),
+            "text \"2\" at (24,24,32,40) color 0xFF000000\n"
+            "text \"17\" at (492,24,508,40) color 0xFF000000\n"
+            "text \"b\" at (968,24,976,40) color 0xFF000000\n");
+  EXPECT_EQ(canvas.Sizes, (std::vector<float>{12, 12, 12})) << "the point size stays at the screen resolution";
+}
